The transcript fuzz target judges only the final chat record. If the line reader drops, splits or miscounts a line, or the tail read returns the wrong bytes, it goes unnoticed as long as a fresh and a reused reader make the same mistake. Compare the line reader and the tail reads directly with the bytes written, including cut lines, offsets, CRLF files and a reader reopened partway through a file. Large inputs should also hold a line longer than the reader's buffer. If a scratch file cannot be written, the target should say so and abort.

The target writes the fuzzed bytes to a scratch file, calls `parse_transcript`, and hands the result to `check`. It then parses the same file with a kept `scratch` and, for small inputs, parses a CRLF copy, and requires `same` results. All of these look at a `TranscriptInfo`, the last product of the reading, and none looks at the lines or the tail bytes it was made from.

That leaves a blind spot. Most random bytes are not a usable transcript, so `fresh` is probably empty for most inputs, and `check` returns at once for an empty value. When both parses give nothing, `same` is satisfied too. A reader that loses a line, returns a stale byte or reports a wrong offset can pass, provided it does so consistently.

The pieces underneath have contracts precise enough to test. The header says that a `LineReader` line ends at the line feed, that a carriage return before it is kept, that a last line without a line feed counts, that a line over `max_line` is cut to its first `max_line` bytes and marked truncated, and that `offset()` is the start of the next line. The tail functions return up to the last `n` bytes. The expected answer for each can be computed from the string in memory.

So I add a small model, `check_lines`. It walks the string with `find`, takes the text up to the next line feed or the end, and compares `line()`, `truncated()` and `offset()` after each `next()`. It also compares `file_size()` before the first line, and requires `end` with the offset at the file's size once the string is used up. The model is a few lines and shares no code with the reader, which is what makes the comparison worth having.

The alternative is to model `parse_transcript` itself and predict the title and the prompt. That would mean writing the parsing rules a second time inside the fuzz target, and the two copies would have to change together. Testing the reading layer against plain bytes needs none of those rules, and it works on every input, JSON or not.

The line limit matters for the inputs I can expect. The default limit is 8 MiB, which a fuzz input will hardly reach, so cutting would never run. I therefore open a second reader with a limit of `pick >> 3` plus one, which lies between 1 and 32. The pick byte is already part of the input, so a failure still replays from the same bytes, and short limits make lines at exactly the limit and one byte beyond it easy to hit.

Take an input whose first byte is 0 and whose rest is `ab`, a line feed and `cd`. The text is not JSON, so today it probably yields no record and the run ends quietly. With the new checks the limit is 1, so the narrow reader must give `a`, truncated, with offset 3, then `c`, truncated, with offset 5, and then `end`. The reader with the default limit must give `ab` and `cd` uncut with the same two offsets.

For that input the CRLF copy is `ab`, a carriage return, a line feed and `cd`. The existing comparison only asks whether the parsed record is the same. The new check on the copy requires the first line to be `ab` with its carriage return still attached and an offset of 4, then `cd` with an offset of 6. This pins the documented rule that dropping the carriage return is the caller's business.

Reopening deserves its own case, because the import keeps one reader across many files. `check_reopened` opens the file, reads one line, opens the file again and then runs the whole comparison. If the second open kept unread buffer contents, an old offset or an end-of-file state, the lines or offsets would no longer match. Doing this within one input is better than relying on whatever the previous input left behind, because the failing input then reproduces the fault by itself.

The tail check covers both `read_file_tail` and `read_file_tail_into`. I ask first for `TAIL_BYTES` and then for the small number taken from the pick byte, and the second function writes into a string that is kept between calls. For the five bytes above, the first request must return all five and the second only `d`, so leftovers from the longer read would show. An empty file should give an empty tail, since the contract reserves failure for a file that cannot be opened or read.

Large inputs still miss one path. The filler lines have bodies of about 1000 bytes, while the reader's buffer starts at 64 KiB, so the filler never makes the buffer grow. I put one line with a body of `BUFFER_SIZE` plus 1000 bytes at the start of the filler. The default reader must keep it whole, and the narrow one must skip most of it across more than one buffer.

That long line must not spoil the layout. It is written only when `bytes` is at least its full length plus 2000, so close to 2000 bytes or more remain and the loop still fills up to the same `end`. With the 30-byte frame the line takes 66566 bytes. In a filler of roughly `TAIL_BYTES`, that leaves room for about 444 ordinary lines, still more than the 400 of `HEAD_LINES`. The comment above the function has to mention the long line.

Comparing with the bytes in memory also makes the scratch file itself matter. Today `write` ignores a failed stream, so a full disk gives a short file and a run that means little. With the new checks the same short file would look like a reader fault. I close the stream, test it, and print a short message before aborting, which tells the two situations apart. This needs `<cstdio>`.

The existing assertions stay as they are, and the new ones run beside them after `check(fresh)` and after the CRLF copy is written. The extra cost is a few more reads of the file for each input, which seems acceptable because only one input in eight is large. What remains to be confirmed is that the implementation keeps the header's promises at the edges, above all for an empty file and for a line exactly at the limit. Those are the cases this target should pin down.

@@ -4,14 +4,21 @@
 // form. Reading it with a reader that has just read another file, or with
 // every line ending in CRLF, must give the same.
 //
+// The pieces it is read with are held against the bytes themselves: the line
+// reader must give every line, cut where it is too long, with the offset of the
+// next one, also when it is reopened in the middle of a file; the tail read must
+// give the last bytes of the file.
+//
 // The first byte picks the layout. When its low three bits are 001 (one input in
 // eight: large files are slow to write), the rest is cut in two with filler
 // between, so that the file is larger than the tail the reader reads again, has
 // more lines than the head it reads, and its tail starts about where the byte's
-// high bits choose; else the rest is the file.
+// high bits choose; else the rest is the file. In both layouts the high bits also
+// give a small number (1 to 32), used as a line limit and as a tail length.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -28,11 +35,18 @@
 
 namespace fs = std::filesystem;
 
+using noverra::LineReader;
 using noverra::import_detail::TAIL_BYTES;  // what the reader reads again at the end of a large file
 
 void write(const fs::path& path, std::string_view bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    // A file cut short by a full disk would look like a fault of the reader.
+    if (!f) {
+        std::fputs("cannot write a scratch file\n", stderr);
+        std::abort();
+    }
 }
 
 bool is_store_time(const std::string& t) {
@@ -60,6 +74,43 @@
     if (info->cwd && !noverra::is_valid_utf8(*info->cwd)) std::abort();
 }
 
+// Reads `file` to its end with a reader that has just opened it: each line goes up to its
+// line feed or the end of the file, is cut at `max_line` bytes, and leaves the offset at
+// the start of the next one.
+void check_lines(LineReader& reader, std::string_view file, size_t max_line) {
+    if (reader.file_size() != file.size()) std::abort();
+    size_t at = 0;
+    while (at < file.size()) {
+        if (reader.next() != LineReader::Next::line) std::abort();
+        const size_t stop = std::min(file.find('\n', at), file.size());
+        const std::string_view whole = file.substr(at, stop - at);
+        at = std::min(stop + 1, file.size());
+        if (reader.line() != whole.substr(0, max_line)) std::abort();
+        if (reader.truncated() != (whole.size() > max_line)) std::abort();
+        if (reader.offset() != at) std::abort();
+    }
+    if (reader.next() != LineReader::Next::end) std::abort();
+    if (reader.offset() != file.size()) std::abort();
+}
+
+// The same with a reader of the default limit that is reopened after the first line:
+// nothing of what it had buffered or counted may show through.
+void check_reopened(LineReader& reader, const fs::path& path, std::string_view file) {
+    if (!reader.reopen(path)) std::abort();
+    (void)reader.next();
+    if (!reader.reopen(path)) std::abort();
+    check_lines(reader, file, LineReader::DEFAULT_MAX_LINE);
+}
+
+// The last `n` bytes of the file (all of a shorter one), in a new string and in a kept one.
+void check_tail(const fs::path& path, std::string_view file, uint64_t n) {
+    static std::string kept;
+    const std::string_view want = file.substr(file.size() - std::min<uint64_t>(n, file.size()));
+    if (!noverra::import_detail::read_file_tail_into(path, n, kept) || kept != want) std::abort();
+    const auto tail = noverra::read_file_tail(path, n);
+    if (!tail || *tail != want) std::abort();
+}
+
 bool same(const std::optional<noverra::TranscriptInfo>& a, const std::optional<noverra::TranscriptInfo>& b) {
     if (a.has_value() != b.has_value()) return false;
     if (!a) return true;
@@ -67,13 +118,17 @@
            a->cwd == b->cwd;
 }
 
-// Lines of tool traffic (about 1 KB each, as in real transcripts: more than the
-// reader's head of import_detail::HEAD_LINES lines) that make up about `bytes` bytes, starting with a line feed.
+// Lines of tool traffic (about 1 KB each, as in real transcripts, after a first one
+// longer than the line reader's buffer: together more than the reader's head of
+// import_detail::HEAD_LINES lines) that make up about `bytes` bytes, starting with a
+// line feed. The long line is left out when there is no room for it.
 void append_filler(std::string& out, size_t bytes) {
     static const std::string open = "{\"type\":\"progress\",\"data\":\"", close = "\"}\n";
     const size_t frame = open.size() + close.size();
     const size_t end = out.size() + bytes;
     out += '\n';
+    const size_t long_body = LineReader::BUFFER_SIZE + 1000;
+    if (bytes >= frame + long_body + 2000) out.append(open).append(long_body, 'p').append(close);
     while (out.size() < end) {
         size_t left = end - out.size();
         size_t body = left >= frame + 2000 ? 1000 : left > frame ? left - frame : 0;
@@ -110,6 +165,16 @@
     auto fresh = noverra::parse_transcript(path);
     check(fresh);
 
+    // The line reader and the tail read against the bytes just written.
+    const size_t few = static_cast<size_t>(pick >> 3) + 1;
+    auto narrow = LineReader::open(path, few);
+    if (!narrow) std::abort();
+    check_lines(*narrow, file, few);
+    LineReader wide;
+    check_reopened(wide, path, file);
+    check_tail(path, file, TAIL_BYTES);
+    check_tail(path, file, few);
+
     // The import reuses one reader for all transcripts of a folder: whatever the
     // previous file left in it must not show through.
     static noverra::import_detail::TranscriptScratch scratch;
@@ -124,6 +189,7 @@
             crlf += c;
         }
         write(other, crlf);
+        check_reopened(wide, other, crlf);  // the line reader keeps each "\r"
         if (!same(noverra::import_detail::parse_transcript(other, scratch), fresh)) std::abort();
     }
     return 0;
